When SourceSafe fails partway through reading a project's subprojects, the tree keeps the nodes added so far, and a later read adds them again as duplicates. One subproject whose own contents can not be read also keeps the siblings after it out of the tree. A failed read should leave no partial list behind, and an unreadable subproject should still appear with its siblings, with an expand button.

LoadChildren adds a node for each subproject as it goes and sets Loaded only after the loop. If a call in the loop throws, the nodes added so far stay under Node while Loaded is still false. Loaded is the mark that the subprojects have been read, so the next opening or path lookup probably calls LoadChildren again. That call adds to the same node without emptying it first. Take a project with subprojects A, B and C, where children->Item(3) throws once. Today A and B remain after the failure, and the next successful read leaves A, B, A, B, C.

The second weakness makes such a failure more likely. AddProjectNode calls ShowsExpandButton for a node that is already in the tree, and the result is only a first guess, as the comment there says. With ReadAhead on, that guess asks SourceSafe for the subproject's own children. If B's children can not be read, the VSSError leaves AddProjectNode and ends the loop in LoadChildren. The user sees A and B but never C, although nothing is wrong with C or with the parent, and every retry adds another A and B.

For the guess, I catch VSSError around the call and leave the button shown. True is the safe answer when the contents are unknown: a button that turns out to be needless disappears once LoadChildren sets HasChildren from the count, while a missing button would hide subprojects that may exist. The error is not lost either, because opening B reads its children for real and raises it if the problem persists. I catch only VSSError, so any other exception still gets through. In the example where B is unreadable, the parent now gets A, B and C, and B has a button.

For LoadChildren, I wrap the reading in a try block whose handler catches everything, deletes the node's children and rethrows. The caller still gets the same exception, and Loaded stays false, so a later read starts from an empty node. When Item(3) throws once, the node now holds nothing after the failure and A, B, C after the next read. Emptying the node at the start of LoadChildren would also prevent duplicates, but it would leave a partial list on display until then, and that list looks complete. DeleteChildren leaves HasChildren as it was, and adding a child turns it on for the parent, so a node that loses its partial list keeps its button and can be opened again.

A test should make Item fail partway through a listing, check that the exception arrives and that the node has no children and is not Loaded, then read again and check that each subproject occurs once. A second test should make one subproject's Items throw a VSSError and check that all the siblings are there, that the unreadable one has HasChildren set, and that opening it raises the error. The root node goes through AddProjectNode too, so a root whose children can not be read now passes the guess. Its error should then come from the opening that follows, which is worth checking as well.

@@ -108,7 +108,14 @@
     if (CacheVSSItems)
         node->VSSItem = Project;
     // A first guess, which LoadChildren replaces with the real answer.
-    node->SetHasChildren(ShowsExpandButton(Project));
+    bool button = true;
+    try {
+        button = ShowsExpandButton(Project);
+    } catch (const VSSError&) {
+        // Its children can not be read: the button shows, and opening the node raises the error.
+        // Raised here, it would keep the project's siblings out of the tree.
+    }
+    node->SetHasChildren(button);
     return node;
 }
 
@@ -143,14 +150,21 @@
 {
     auto wait = ShowWaitCursor();
     TUpdateGuard updating(*this);
-    if (auto project = ItemOfNode(Node)) {
-        auto children = project->Items(false);
-        const int count = children->Count();
-        for (int i = 1; i <= count; ++i) {
-            auto child = children->Item(i);
-            if (IsProject(child))
-                AddProjectNode(Node, child, QString());
+    try {
+        if (auto project = ItemOfNode(Node)) {
+            auto children = project->Items(false);
+            const int count = children->Count();
+            for (int i = 1; i <= count; ++i) {
+                auto child = children->Item(i);
+                if (IsProject(child))
+                    AddProjectNode(Node, child, QString());
+            }
         }
+    } catch (...) {
+        // Loaded is still false, so the next call reads every child again; those added before the
+        // failure would then be in the tree twice.
+        Node->DeleteChildren();
+        throw;
     }
     Node->Loaded = true;
     Node->SetHasChildren(Node->Count() > 0);
